The calendar's merges and trade-day stepping run on the UI thread, and their cost grows with the list. We want to be able to make them cheaper, but the tests only use lists of a few days. They miss the inputs that a faster version is most likely to get wrong: days wholly after, before or inside the target, an unsorted target, and an unknown date before or between the listed days. Please have the tests pin these results, on short lists and on a calendar of several years. Program behaviour stays as it is.

The merges and the stepping are where the calendar's cost sits. TradeDayMgr documents that everything after the first GetInstance runs on the UI thread without a lock, so a slow merge or lookup over years of days holds up the interface. What I can do from the test side is not to make them faster, but to make it safe for somebody else to do so. That is the nearest useful step, because the tests hold no hot path of their own.

A merge must leave the ascending union of target and days, each day once. The comment above the merge table says that an empty list of days does not skip the work and that the values pass through a set. That is correct but does the full amount of work for every input. The obvious cheaper versions append when the new days lie past the end, or return early when every day is already held. Stepping has a similar temptation, which is to replace a search from the front with a binary search.

Each of those shortcuts adds a branch, and the present cases hardly reach these branches. The table has an unsorted target with no days, repeated days in descending order, an empty target, and two empty lists. None of these four puts sorted days after a target that is itself out of order, and none holds a repeat in the target while the days are already present.

Take {d3, d1} as the target and {d2, d4} as the days. The last element of the target is d1, which is smaller than d2, so an append shortcut that looks only at the last element produces {d3, d1, d2, d4}. The documented result is {d1, d2, d3, d4}. No row asks for this input today, whereas the new row expects exactly the sorted list. In the same way, {d1, d2, d2} merged with {d2} has to become {d1, d2}, and an early return on "already present" would leave the repeat in place.

I also add the plain shapes: days wholly after the target, wholly before it, starting on its last day, falling between its days, and contained in it. The case that starts on the last day matters because {d1, d2} with {d2, d3} shares d2, and a comparison that uses "not less" where it needs "greater" would keep d2 twice.

Inside the merge loop I repeat the same merge and expect the same list. A second merge of the same days is the purest form of the contained case, and it follows directly from the union rule. It comes before the check of the other lists, so that check then covers both calls. I also run trade_days::MergeDays on a plain copy of the target, since it is declared to give the same union. The three members probably delegate to it, but the test does not depend on that.

For stepping, the rule is that a date missing from the list comes back unchanged. The present rows with an unknown date use d4, which lies after {d1, d2, d3}, or an empty list. In both situations a binary search runs off the end, so the mistake of not comparing the found element stays hidden. With {d1, d3}, date d2 and a step of 1, such a search finds d3 at index 1, steps to index 2 and clamps to d3. The right answer is d2, and the new row demands it. A date before the first day gets rows as well, including one with INT_MAX.

I deliberately add no stepping row for an unsorted list. The documentation says that m_dayList is replaced whole, but it promises nothing about the order of the replacement. A row for that would fix a behaviour that nobody has stated, and it might rule out the binary search for no agreed reason. Whoever introduces such a search still has to check that the replacements arrive in ascending order.

Short lists cannot show an error that depends on length, so two further tests use ten years of days. A small helper builds them as the 1st to the 20th of each month, which gives 240 days a year and 2400 in total. They are not real trading days, but the merges and the stepping only see integers in yyyymmdd form. The regular pattern also makes every index computable and guarantees that dates such as 20210625 are absent while earlier and later days are present.

The long merge test goes through MergeTradeDates, because that list is documented as growing while the program runs. It covers a later year, an earlier year, two shared years, a year already held, alternating days and descending days, and every case ends in the same full calendar. It then builds the calendar one year at a time and compares after each year, which is the pattern an append shortcut would serve. The table in the loop already exercises the other two merges, so I do not repeat the long lists for them.

The long stepping test works with indices, so that the expected value is easy to verify by hand. From index 1200, a step of 240 lands on 1440 and a step of -240 lands on 960. From the last index, 2399, a step of 1 stays there, and a step of -2399 reaches index 0. Both OffsetTradeDay and trade_days::OffsetDay are checked, as in the existing stepping loop. The absent dates 20161231, 20210625 and 20261221 lie before, inside and after the calendar.

I considered measuring elapsed time and decided against it. A time limit would depend on the machine and the build type, and it would fail for reasons unrelated to the calendar. The tests therefore compare results only, and the comment at the top says so. With 2400 days, the handful of long cases should stay cheap enough for a normal unit test run.

@@ -3,7 +3,8 @@
  * writing its public lists directly. The merge and stepping tests run tables of cases; member
  * pointers pair each list with the merge that should write it. Because that object outlives a
  * test, the fixture resets the singletons before and after, and the merge loop clears the lists
- * between cases as well.
+ * between cases as well. The long-calendar tests run the merge and the stepping over ten years of
+ * days, where a cheaper algorithm would pay off; they compare results and measure no time.
  */
 #include "ui/trade_days/trade_day_mgr.h"
 
@@ -28,6 +29,18 @@
 using List = std::vector<int>;
 using Member = List TradeDayMgr::*;
 using Merge = void (TradeDayMgr::*)(const List&);
+
+// |years| years of ascending days from |first_year| on: the 1st to the 20th of each month, so 240
+// a year, and the 21st and later are never in the list.
+List LongCalendar(int first_year, int years) {
+  List days;
+  for (int year = first_year; year < first_year + years; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      for (int day = 1; day <= 20; ++day) days.push_back(year * 10000 + month * 100 + day);
+    }
+  }
+  return days;
+}
 
 struct MergeCase {
   const char* name;
@@ -44,6 +57,14 @@
     {"duplicates in the days", {d1}, {d3, d3, d2}, {d1, d2, d3}},
     {"into an empty target", {}, {d4, d1}, {d1, d4}},
     {"both empty", {}, {}, {}},
+    // The shapes that a merge with shortcuts would treat apart from the general one.
+    {"days after the last", {d1, d2}, {d3, d4}, {d1, d2, d3, d4}},
+    {"days before the first", {d3, d4}, {d1, d2}, {d1, d2, d3, d4}},
+    {"days starting on the last", {d1, d2}, {d2, d3}, {d1, d2, d3}},
+    {"days between the target's", {d1, d4}, {d2, d3}, {d1, d2, d3, d4}},
+    {"days already held", {d1, d2, d3}, {d2}, {d1, d2, d3}},
+    {"days already held, target with a repeat", {d1, d2, d2}, {d2}, {d1, d2}},
+    {"days after the last of an unsorted target", {d3, d1}, {d2, d4}, {d1, d2, d3, d4}},
 };
 
 // Each merge writes its own list and no other.
@@ -69,6 +90,12 @@
       mgr()->*list.list = c.before;
       (mgr()->*list.merge)(c.days);
       EXPECT_EQ(c.after, mgr()->*list.list);
+      // The same days a second time change nothing, and the free function gives the same union.
+      (mgr()->*list.merge)(c.days);
+      EXPECT_EQ(c.after, mgr()->*list.list);
+      List plain = c.before;
+      trade_days::MergeDays(plain, c.days);
+      EXPECT_EQ(c.after, plain);
       for (Member other : kAll) {
         if (other == list.list) continue;
         EXPECT_EQ(other == &TradeDayMgr::m_dayList ? List{d4} : List{}, mgr()->*other);
@@ -92,12 +119,68 @@
       {{d1, d2, d3}, d2, INT_MAX, d3},  {{d1, d2, d3}, d2, INT_MIN, d1},
       // The first occurrence counts when a replacement held a day twice.
       {{d1, d2, d2, d3}, d2, 1, d2},
+      // An unknown day before the first or between two days must not turn into its neighbour.
+      {{d2, d3}, d1, 1, d1},            {{d2, d3}, d1, -1, d1},      {{d2, d3}, d1, INT_MAX, d1},
+      {{d1, d3}, d2, 1, d2},            {{d1, d3}, d2, -1, d2},      {{d1, d3}, d2, 0, d2},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(::testing::Message() << c.date << " by " << c.n << " in " << c.days.size() << " days");
     mgr()->m_dayList = c.days;
     EXPECT_EQ(c.expected, mgr()->OffsetTradeDay(c.date, c.n));
     EXPECT_EQ(c.expected, trade_days::OffsetDay(c.days, c.date, c.n));
+  }
+}
+
+TEST_F(TradeDayMgrTest, MergingIntoALongCalendarGivesTheAscendingUnion) {
+  const List full = LongCalendar(2017, 10);
+  ASSERT_EQ(2400u, full.size());
+  List even, odd;
+  for (size_t i = 0; i < full.size(); ++i) (i % 2 == 0 ? even : odd).push_back(full[i]);
+  const MergeCase kLongCases[] = {
+      {"a later year", LongCalendar(2017, 9), LongCalendar(2026, 1), full},
+      {"an earlier year", LongCalendar(2018, 9), LongCalendar(2017, 1), full},
+      {"two years shared", LongCalendar(2017, 6), LongCalendar(2021, 6), full},
+      {"a year already held", full, LongCalendar(2020, 1), full},
+      {"alternating days", even, odd, full},
+      {"descending days", {}, List(full.rbegin(), full.rend()), full},
+  };
+  for (const MergeCase& c : kLongCases) {
+    SCOPED_TRACE(c.name);
+    mgr()->m_tradeDates = c.before;
+    mgr()->MergeTradeDates(c.days);
+    EXPECT_EQ(c.after, mgr()->m_tradeDates);
+  }
+
+  // The same calendar, grown one year at a time.
+  mgr()->m_tradeDates.clear();
+  for (int years = 1; years <= 10; ++years) {
+    mgr()->MergeTradeDates(LongCalendar(2016 + years, 1));
+    EXPECT_EQ(LongCalendar(2017, years), mgr()->m_tradeDates);
+  }
+}
+
+TEST_F(TradeDayMgrTest, SteppingThroughALongCalendarLandsOnTheExactDay) {
+  const List full = LongCalendar(2017, 10);
+  const int last = static_cast<int>(full.size()) - 1;
+  mgr()->m_dayList = full;
+  // Indices into |full|.
+  const struct {
+    int from, n, to;
+  } kSteps[] = {
+      {0, 1, 1},          {0, -1, 0},        {1, -2, 0},     {last, -1, last - 1}, {last, 1, last},
+      {1200, 240, 1440},  {1200, -240, 960}, {0, last, last}, {last, -last, 0},
+  };
+  for (const auto& s : kSteps) {
+    SCOPED_TRACE(::testing::Message() << "index " << s.from << " by " << s.n);
+    EXPECT_EQ(full[s.to], mgr()->OffsetTradeDay(full[s.from], s.n));
+    EXPECT_EQ(full[s.to], trade_days::OffsetDay(full, full[s.from], s.n));
+  }
+  // Before the calendar, in a gap inside it, and after it.
+  for (int unknown : {20161231, 20210625, 20261221}) {
+    for (int n : {-1, 0, 1}) {
+      EXPECT_EQ(unknown, mgr()->OffsetTradeDay(unknown, n));
+      EXPECT_EQ(unknown, trade_days::OffsetDay(full, unknown, n));
+    }
   }
 }
 
